The sample file tests compare recorded images pixel by pixel, and both comparison loops allocate heap memory afresh for every pixel. On large samples that overhead adds up. Make the comparisons cheaper per pixel, while keeping the same checks, failure messages and five-mismatch limit.

Both pixel loops construct two std::vector<uint16_t> objects inside the innermost body: got and expected in the composite test, pixel and recorded in the layer test. Each vector starts without capacity, so filling it allocates at least once, and the push_back loops may reallocate as the vector grows. The memory is freed at the end of the same iteration. For a 1000 by 1000 RGB composite that matches, this means at least two million allocations to compare three small numbers at a time.

The number of samples per pixel is fixed before the loops start, because channels is already known there. I therefore declare the vectors just ahead of the loops, reserve channels elements in each, and clear them for each pixel. Clearing keeps the capacity, so the same storage serves the whole image. A fixed-size array would also avoid the heap, but it would carry unused elements for the kinds with fewer channels and would change how the values are filled in. With vectors, the fill code and the whole-pixel != comparison stay as they are.

The clear calls are essential wherever values are appended. If neither vector were cleared, one wrong pixel would stay in both and make every later pixel look wrong. The branches that assign a braced list replace the contents anyway, so clearing first does no harm there. In the layer test the vectors belong to a single layer's comparison, because channels can be 2 for one layer and 4 for the next.

Take an RGB row that begins with bytes 10, 20, 30 against recorded samples 10, 20, 30. Both versions compare {10, 20, 30} with itself and report nothing, but the present code allocates for both vectors while the new code reuses the reserved storage. If the recorded blue is 31, both versions count one mismatch and report "pixel 0,0", and the next pixel again starts from empty vectors. The existing sample comparisons already pin this behaviour down, so no new case is needed.

@@ -126,12 +126,17 @@
     Png png = readPng(dir / "expected" / exported["png"].get<std::string>(), channels, kind == "I;16");
     ASSERT_EQ(png.width, info.Width);
     ASSERT_EQ(png.height, info.Height);
+    // Reused for every pixel: clearing keeps the storage, so the loop below does not allocate for
+    // each comparison.
+    std::vector<uint16_t> got, expected;
+    got.reserve(channels);
+    expected.reserve(channels);
     // Stops after five wrong pixels, so a wholly wrong image does not flood the report.
     int mismatches = 0;
     for (int y = 0; y < info.Height && mismatches < 5; ++y) {
         const auto &row = log.rows[y].bytes;
         for (int x = 0; x < info.Width && mismatches < 5; ++x) {
-            std::vector<uint16_t> got;
+            got.clear();
             if (kind == "L") {
                 got = {row[x]};
             } else if (kind == "I;16") {
@@ -151,7 +156,7 @@
             } else {
                 for (int c = 0; c < channels; ++c) got.push_back(row[channels * x + c]);
             }
-            std::vector<uint16_t> expected;
+            expected.clear();
             for (int c = 0; c < channels; ++c) expected.push_back(png.at(x, y, c));
             if (got != expected) {
                 ++mismatches;
@@ -217,16 +222,20 @@
         ASSERT_EQ(got.log.rows.size(), static_cast<size_t>(info.Height));
         // Colour is read at the depth the row really has: at 24 bits, pixel 2 starts at byte 6.
         const int stride = info.BitsPerPixel / 8;
+        // Reused for every pixel of this layer, as in the composite test.
+        std::vector<uint16_t> pixel, recorded;
+        pixel.reserve(channels);
+        recorded.reserve(channels);
         int mismatches = 0;
         for (int y = 0; y < info.Height && mismatches < 5; ++y)
             for (int x = 0; x < info.Width && mismatches < 5; ++x) {
                 const auto &row = got.log.rows[y].bytes;
-                std::vector<uint16_t> pixel;
+                pixel.clear();
                 // The last recorded channel is alpha, which does not come from the rows, so only
                 // channels - 1 samples are read here.
                 for (int c = 0; c < channels - 1; ++c) pixel.push_back(row[stride * x + c]);
                 pixel.push_back(got.hasTransparency ? got.transparencyRows[y][x] : 255);
-                std::vector<uint16_t> recorded;
+                recorded.clear();
                 for (int c = 0; c < channels; ++c) recorded.push_back(png.at(x, y, c));
                 if (pixel != recorded) {
                     ++mismatches;
